Every port that Create makes through a TCP/IP monitor is a raw one, so a package cannot set up a print server that only offers LPR queues. Let the host address argument also take the form "lpr://HOST/QUEUE", with the scheme in any case. Such a port should use the LPR protocol with that host and queue, and port number 515 when none is given. Without a usable host and queue, the Create should fail with the port error box, before anything is listed or made. Queue names that differ in case are different settings. Plain addresses must work as they do today.

The record that addPortInput builds for a TCP/IP monitor has a fixed protocol: dwProtocol is always PROTOCOL_RAWTCP_TYPE, and the hostAddress text goes into sztHostAddress as it stands. Nothing in that stretch writes a queue name, although PORT_DATA_1 has an sztQueue field and the spooler header defines PROTOCOL_LPR_TYPE beside the raw constant. So the monitor's interface can already carry an LPR port, and only this action has no way to ask for one.

Take a Create for a "Standard TCP/IP Port" with the host address "lpr://printsrv/laser" and an empty port number. The present lines send protocol 1, the whole 20-character text as the host and port number 9100. The monitor is then asked for a raw port to a host whose name is really a URL, and the resulting port could hardly ever print. With the new lines the same arguments send protocol 2, host "printsrv", queue "laser" and port number 515.

The first question is where the option belongs. The constructor reads exactly eight arguments, and the argument before the host address is stored as fourthArgument, whose meaning is not stated. Giving it a meaning now could change what an existing package gets. A ninth argument would need new members in the class, and the class declaration should stay as it is for this change. The host address argument is the natural place, because the queue is part of the destination and a prefix with "://" cannot be mistaken for a plain host name or IP address.

I therefore add a small parser, ParseHostAddress, that turns the argument into a protocol, a host and a queue. Text without the "lpr://" prefix comes back as the raw protocol, with the whole text as the host and an empty queue. With the prefix, the host runs up to the first slash and the queue is everything after it. A queue name that contains another slash therefore stays whole.

The action keeps hostAddress exactly as it was given and parses it where it is needed. Splitting it once in the constructor would need somewhere to store the protocol and the queue, which again means new members. Parsing a short string a few times during one installer step costs nothing that matters, and the log can still quote the address as the package author wrote it.

The default port number also has to follow the protocol. The constructor starts portNumber at 9100 and replaces it only when the last argument is not empty. For an LPR address 9100 would be wrong, since the LPD service listens on 515. When the argument is empty and the address parses as LPR, the constructor now sets 515. An explicit number still wins for both protocols, and text that is not a number still yields 0. The argument description in the class header mentions only the default of 9100, so it deserves a follow-up of its own.

The new form also makes incomplete addresses possible. "lpr://printsrv" has no queue, and "lpr:///laser" has no host. Sending either to the monitor would at best bring back an error status and at worst create a port that never prints. AddressFault names the problem as a short text that goes into the debug log, and returns an empty text when the address can be used.

Length needs the same care. The host field holds 49 units and the queue field 33, each including its terminator, and CopyToWideBuffer cuts longer text without a word. A cut queue name is simply the name of another queue, so an LPR address whose queue has more than 32 characters, or whose host has more than 48, is refused. The check counts bytes of the narrow text, which for the ASCII names that queues normally have equals the number of wide characters. I do not apply it to raw addresses, because an overlong raw host is cut today and plain addresses are meant to behave as before.

The place of the check in addPort matters. It comes after the branch for a port that already exists under the monitor, so joining the listing of an existing port works as it does now, whatever the address says. It comes before the step that lists the port ahead of its creation, so a refused address leaves no entry in the install record that would have to be taken out again. The failure is reported through ShowPortError with ERROR_INVALID_PARAMETER, the code that the spooler documents for an AddPort record it cannot accept.

The Local Port monitor is an exception. addPortInput sends it only the bare port name, so the host address has no effect there. Refusing a Local Port because of an address that is never sent would break a Create that works today, so addPort skips the check for that monitor. CreateWithAddPort goes through useAddPortApi and not through addPort, so it does not reach the check either.

IsEqual needs a small correction as well. It compares hostAddress without regard to case, which is right for host names. Many LPD servers, however, treat "Laser" and "laser" as two queues, so two actions that differ only there would send different records and still count as equal. I keep the existing comparison and add an exact comparison of the parsed queues. For two plain addresses both queues are empty, so their result does not change. The scheme and the host still compare without case.

One behaviour does change for existing input: an address that already begins with "lpr://" is no longer passed through as a host name. I accept that, because such text is no valid host and the port made from it was almost certainly useless. A port number written inside the address, as in "lpr://printsrv:1515/laser", is not interpreted and stays part of the host text; the separate port number argument already covers that need.

I leave dwDoubleSpool alone. It concerns how the job size is determined before sending, which some LPD servers are strict about, but it is a separate choice that a package would have to make explicitly. Deleting an LPR port probably needs nothing new, since the spooler's record for DeletePort carries the port's name and no protocol. SNMP settings also go out as they do for raw ports.

A test can pin most of this through addPortInput, which the existing tests already call directly. It should check protocol, host, queue and port number for "lpr://printsrv/laser" and for "LPR://printsrv/a/b", an explicit port number with an LPR address, and a plain address that still gives protocol 1, 9100 and an empty queue. Through Perform, a Create with "lpr://printsrv" should return false, show the error box and leave the port neither made nor listed, while the same address with "Local Port" should still succeed. Queues of 32 and 33 characters cover the limit, and two actions whose queues differ only in case should compare as unequal.

@@ -31,6 +31,52 @@
 // Caps EnumPorts attempts: each retry grows the buffer to the size last reported as needed, since
 // ports can appear between calls.
 constexpr int kMaxEnumCalls = 5;
+
+// The port numbers that an empty port number argument stands for, by protocol.
+constexpr uint32_t kRawPortNumber = 9100;
+constexpr uint32_t kLprPortNumber = 515;
+
+// The WCHARs of PORT_DATA_1's host and queue fields, each with its terminator.
+constexpr size_t kHostCapacity = 49;
+constexpr size_t kQueueCapacity = 33;
+
+// Marks a host address argument as the queue of an LPR server: "lpr://HOST/QUEUE".
+constexpr const char* kLprScheme = "lpr://";
+
+// What a host address argument stands for; the queue is empty for a raw port.
+struct PortAddress {
+    DWORD protocol;
+    CStdString host;
+    CStdString queue;
+};
+
+// Text without the LPR scheme (compared without case) is the host of a raw port as it stands.
+// After the scheme the host ends at the first slash and the rest is the queue, so
+// "lpr://printsrv/laser" gives the host "printsrv" and the queue "laser".
+PortAddress ParseHostAddress(const CStdString& text) {
+    PortAddress address = {PROTOCOL_RAWTCP_TYPE, text, CStdString()};
+    const size_t schemeLength = std::strlen(kLprScheme);
+    if (!CStdString(text.substr(0, schemeLength)).EqualsNoCase(kLprScheme)) return address;
+    address.protocol = PROTOCOL_LPR_TYPE;
+    address.host = text.substr(schemeLength);
+    const size_t slash = address.host.find('/');
+    if (slash != CStdString::npos) {
+        address.queue = address.host.substr(slash + 1);
+        address.host.erase(slash);
+    }
+    return address;
+}
+
+// Why no port can be made for the address; empty when one can. Only an LPR address is judged: a
+// name cut to its field would be another host or queue.
+CStdString AddressFault(const PortAddress& address) {
+    if (address.protocol != PROTOCOL_LPR_TYPE) return CStdString();
+    if (address.host.empty()) return "it names no host";
+    if (address.queue.empty()) return "it names no queue";
+    if (address.host.size() >= kHostCapacity) return "its host name is too long";
+    if (address.queue.size() >= kQueueCapacity) return "its queue name is too long";
+    return CStdString();
+}
 
 // Copies a record's raw bytes, the form XcvData takes as input, so the record must be a plain
 // struct.
@@ -56,8 +102,9 @@
 }
 
 // Operation 3 matches none of the verbs, so Perform returns false for an unknown action; the port
-// number defaults to 9100.
-PortAction::PortAction(std::vector<CStdString> arguments) : operation(3), skipAddPort(false), portNumber(9100) {
+// number defaults to 9100, or to 515 for an LPR address.
+PortAction::PortAction(std::vector<CStdString> arguments)
+    : operation(3), skipAddPort(false), portNumber(kRawPortNumber) {
     FitArguments(arguments, 8);
     // Indexes 0 to 7 below rely on FitArguments having fitted the list to eight entries.
     if (arguments[0].CompareNoCase("Create") == 0)
@@ -75,8 +122,11 @@
     // Any positive integer sets it; text that is not a number parses as 0 and leaves it false.
     skipAddPort = std::atoi(arguments[5].c_str()) > 0;
     snmpCommunity = arguments[6].empty() ? CStdString("public") : arguments[6];
-    // Parsed in base 10; empty keeps 9100, while non-numeric text yields 0.
-    if (!arguments[7].empty()) portNumber = static_cast<uint32_t>(std::strtoul(arguments[7].c_str(), nullptr, 10));
+    // Parsed in base 10; empty takes the protocol's own port, while non-numeric text yields 0.
+    if (!arguments[7].empty())
+        portNumber = static_cast<uint32_t>(std::strtoul(arguments[7].c_str(), nullptr, 10));
+    else if (ParseHostAddress(hostAddress).protocol == PROTOCOL_LPR_TYPE)
+        portNumber = kLprPortNumber;
 }
 
 bool PortAction::Perform() {
@@ -96,18 +146,20 @@
 // other operation reports true.
 bool PortAction::FailureLeavesUndone() { return operation == 1 ? portStays : true; }
 
-// Compares every setting except skipAddPort, texts without regard to case.
+// Compares every setting except skipAddPort, texts without regard to case; only the queue of an
+// LPR address has to match exactly, since servers tell queues apart by case.
 bool PortAction::IsEqual(const Action* other) {
     const auto* that = dynamic_cast<const PortAction*>(other);
     return that && that->portName.EqualsNoCase(portName.c_str()) &&
            that->fourthArgument.EqualsNoCase(fourthArgument.c_str()) &&
            that->monitorName.EqualsNoCase(monitorName.c_str()) && that->hostAddress.EqualsNoCase(hostAddress.c_str()) &&
            that->snmpCommunity.EqualsNoCase(snmpCommunity.c_str()) && that->portNumber == portNumber &&
-           that->operation == operation;
+           that->operation == operation &&
+           ParseHostAddress(that->hostAddress).queue == ParseHostAddress(hostAddress).queue;
 }
 
 // The Local Port monitor takes the bare wide port name; any other monitor gets a PORT_DATA_1
-// record for a raw TCP port.
+// record for a raw TCP port, or for an LPR port when the host address is "lpr://HOST/QUEUE".
 std::vector<BYTE> PortAction::addPortInput() const {
     if (monitorName.EqualsNoCase("Local Port")) {
         WCHAR* wide = StringToWide(portName);
@@ -127,10 +179,13 @@
     // terminator.
     CopyToWideBuffer(data.sztPortName, portName, 64);
     data.dwVersion = 1;
-    data.dwProtocol = PROTOCOL_RAWTCP_TYPE;
+    const PortAddress address = ParseHostAddress(hostAddress);
+    data.dwProtocol = address.protocol;
     data.cbSize = sizeof data;
     data.dwReserved = 0;
-    CopyToWideBuffer(data.sztHostAddress, hostAddress, 49);
+    CopyToWideBuffer(data.sztHostAddress, address.host, kHostCapacity);
+    // Empty for a raw port.
+    CopyToWideBuffer(data.sztQueue, address.queue, kQueueCapacity);
     CopyToWideBuffer(data.sztSNMPCommunity, snmpCommunity, 33);
     data.dwPortNumber = portNumber;
     // SNMP is always enabled, with device index 1 and the chosen community.
@@ -302,6 +357,16 @@
     if (PortExists(monitorName, portName)) {
         GetDebugLog() << "PortAction::addPort: " << portName << " already exists." << std::endl;
         return JoinListing(UninstallLog::ItemPort, portName, "PortAction::addPort");
+    }
+    // An LPR address without a usable host and queue is refused while nothing is listed or made
+    // yet. The Local Port monitor is never sent the address, so it is not judged there.
+    const CStdString fault =
+        monitorName.EqualsNoCase("Local Port") ? CStdString() : AddressFault(ParseHostAddress(hostAddress));
+    if (!fault.empty()) {
+        GetDebugLog() << "PortAction::addPort: the address " << hostAddress << " of port " << portName
+                      << " cannot be used: " << fault << "; the port is not created." << std::endl;
+        ShowPortError(static_cast<int>(ERROR_INVALID_PARAMETER), portName);
+        return false;
     }
     // Listed before it is made, so that a run stopped once the monitor made
     // it leaves it to the removal; one of that name under another monitor
